Several of the HUD window tests accept the HUD's own word for its state. They read its rectangle, position, visibility and click-through flag, but never compare these with what the X server holds, so a HUD that records a change without carrying it out would pass. The high-DPI, opacity, other-thread and resize/close tests should also confirm the outcome through the second X client. New cases should cover a HUD that is hidden and shown again, several moves or heights in a row, and destruction of the HUD. A failed placement check should say where the window really is.

The weakness is in whom these tests ask. After `hud.moveTo(100, 40)` the present test reads `hud.position()`, and after a cross-thread `show()` it reads `hud.isVisible()`. Both answers come from the object under test. The user sees what the X server has, and the fixture already holds a second connection, `client_`, that can read it. I want these tests to keep their present questions and then put the same question to the server.

The gap is real because the HUD's notion of visible is deliberately wider than the server's. The class treats itself as shown from the moment of the show, even while the window may still be waiting to be mapped. So `pumpUntil(hud, [&] { return hud.isVisible(); })` can succeed with nothing on screen. That is correct behaviour for the program, but it means the test on setters from other threads does not establish that a window ever appeared or went away.

Placement has the same problem. Take `moveTo(100, 40)` on a HUD at 269, 0 with a size of 1382 by 500. If the request never reached the server and `position()` returned a remembered wish, the present checks would see 100 and 40 and pass. With a server-side check for the rectangle 100, 40, 1482, 540, the same fault fails, because the server would still have the window at 269, 0. I do not know whether `position()` remembers or asks, and the test should not depend on that.

Several tests need the placement check, so I write one helper, `serverHasHudAt`. It takes the HUD, the client and an `OverlayWindow::Rect`, and pumps until `client.geometry` agrees on x, y, width and height. A `Rect` is what `windowRect()` returns, so the high-DPI test can pass its own value straight in. The helper converts right and bottom into a width and height once, which keeps that arithmetic out of the tests.

The helper has to pump rather than read the geometry once. The HUD sends a new move or resize only when no earlier request is outstanding, or the one outstanding has gone unanswered too long, so a wish may go out during a later pump. A single read straight after `moveTo` could therefore fail on a correct program. `pumpUntil` gives it the usual five seconds and returns as soon as the window is in place.

A plain `bool` would make a failure hard to read, since it would print only that false was not true. I return `::testing::AssertionResult` instead, and the failure text carries the last geometry seen. For the stuck move above it says that the X server has the HUD at 269,0 with size 1382x500. That already tells a reader the move was lost and not the resize.

The high-DPI test currently stops at `windowRect()`: left 358, width 1843, height 1352. I keep those checks, show the HUD, wait until the client finds it viewable, and then ask that the server has it at that same `rect`. This catches a scale that is applied to the reported rectangle but not to the window, and it catches a show that puts the window somewhere else.

In the opacity test, the call `setOpacity(1.5f, 2.0f)` is followed only by the two getters, although the lines above it read the byte. I add the byte there. Full opacity needs care, because a window without `_NET_WM_WINDOW_OPACITY` is also fully opaque and a program may legitimately remove the property. `opacityByte` returns an optional, so `value_or(255)` accepts both forms, while a stale 26 still fails.

The same test turns click-through on but never off again, so nothing there checks which of the two opacities the window returns to. With click-through on, `setOpacity(0.5f, 0.25f)` should give 64, since 0.25 times 255 is 63.75. After `setClickThrough(false)` the byte should be 128, since 0.5 times 255 is 127.5 and halves round away from zero, as the existing 77 and 26 already show. The two values are far enough apart that a mix-up cannot pass.

For the setters called from other threads, I check the server at each stage. Before the first pump the window must not be viewable, which sharpens the present remark that nothing happens until the UI thread pumps. After it, the window must become viewable with an input shape that is not empty. Click-through must then empty that shape, and hiding must make the window unviewable. No window manager runs in this fixture, so the HUD's own window is the outermost one and its shape is the right one to read.

I leave the hide where it is, while click-through is still on, because that combination is exercised today and should stay so. Only after it do I show the HUD again from another thread and turn click-through off, expecting the input shape to stop being empty. I do not assert whether click-through survives the hide, since nothing I rely on promises that. The last check holds either way.

The resize test gains two placements: 269, 0 with 1382 by 500 once the pending resize is taken, and 100, 40 with the same size after the move. The second also shows that a move leaves the size alone. After the close, `hud.exists()` being false is again the HUD's own claim, so I wait until the client finds no window of the class `MorvelinDeskOverlay`. That needs a wait because the destruction travels over another connection.

Three situations deserve tests of their own. A HUD that is moved, hidden and shown again should come back to the same rectangle, which is what the class promises for each show. Several heights and then several moves issued without pumping between them should end at the last one: 500 after 700 and 600, and x 200 after 100 and 300. Finally, destroying the object without `requestClose` should also leave no window behind. I let the heights settle before the moves, so that a failure points at one kind of request.

I considered putting the helper into the shared test header next to `pumpUntil`, but only this file needs it now, and a local function leaves the other window tests untouched. Replacing the getter checks with server checks would also be wrong, because callers use the getters and both answers matter. So every present assertion stays. The one thing I would still confirm by running the suite is that `setOpacity` and `setClickThrough(false)` reach the server before they return; the immediate reads of 77 and 26 suggest that they probably do.

@@ -1,6 +1,7 @@
 // Creating the HUD's window: where it goes on the work area and how its size follows the
 // screen's DPI, that it never takes the focus, its opacities, capture protection, setters called
-// from other threads, and resizes until the window closes.
+// from other threads, and resizes until the window closes. What the HUD says of its place, its
+// visibility and its click-through is held against what a second X client reads from the server.
 
 #include "platform/overlay_window.h"
 
@@ -26,6 +27,26 @@
 using platform_test::OverlayWindowUnderWindowManager;
 using platform_test::pumpUntil;
 using platform_test::xWindow;
+
+// Pumps the HUD's events until the X server has its window exactly at `place`; a failure says
+// where the server has it instead.
+::testing::AssertionResult serverHasHudAt(OverlayWindow& hud, halvenor::test::X11TestClient& client,
+                                          const OverlayWindow::Rect& place) {
+    const Window window = xWindow(hud);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    auto at = client.geometry(window);
+    const bool there = pumpUntil(hud, [&] {
+        at = client.geometry(window);
+        return at.x == place.left && at.y == place.top && at.width == width && at.height == height;
+    });
+    if (there)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the X server has the HUD at " << at.x << "," << at.y << " with size " << at.width
+           << "x" << at.height << ", not at " << place.left << "," << place.top << " with size "
+           << width << "x" << height;
+}
 
 class OverlayWindowAtHighDpi : public OverlayWindowTest {
 protected:
@@ -86,6 +107,12 @@
     EXPECT_EQ(rect.left, 358);
     EXPECT_EQ(rect.right - rect.left, 1843);
     EXPECT_EQ(rect.bottom - rect.top, 1352);
+
+    // The window on screen has the scaled size too, not only the HUD's account of it.
+    hud.show();
+    const Window window = xWindow(hud);
+    ASSERT_TRUE(pumpUntil(hud, [&] { return client_.viewable(window); }));
+    EXPECT_TRUE(serverHasHudAt(hud, client_, rect));
 }
 
 TEST_F(OverlayWindowTest, ShowingNeverTakesTheFocusAndInteractiveModeHandsItBack) {
@@ -125,6 +152,16 @@
     hud.setOpacity(1.5f, 2.0f);
     EXPECT_FLOAT_EQ(hud.opacity(), 1.0f);
     EXPECT_FLOAT_EQ(hud.clickThroughOpacity(), 1.0f);
+    // A window without the property is fully opaque as well.
+    EXPECT_EQ(client_.opacityByte(window).value_or(255), 255);
+
+    // While clicks pass through, the window has the click-through opacity; once it takes them
+    // again, the other one.
+    hud.setOpacity(0.5f, 0.25f);
+    EXPECT_EQ(client_.opacityByte(window), 64);  // 63.75
+    hud.setClickThrough(false);
+    ASSERT_FALSE(hud.clickThrough());
+    EXPECT_EQ(client_.opacityByte(window), 128);  // 127.5
 }
 
 TEST_F(OverlayWindowTest, CaptureProtectionIsReportedUnavailableFromAnyThread) {
@@ -152,13 +189,27 @@
 TEST_F(OverlayWindowTest, SettersFromOtherThreadsRunOnTheUiThread) {
     OverlayWindow hud;
     ASSERT_EQ(hud.create("Halvenor"), "");
+    const Window window = xWindow(hud);
     std::thread([&] { hud.show(); }).join();
     EXPECT_FALSE(hud.isVisible());  // nothing happens until the UI thread pumps
+    EXPECT_FALSE(client_.viewable(window));
     ASSERT_TRUE(pumpUntil(hud, [&] { return hud.isVisible(); }));
+    // The HUD counts as visible from the show on; the server may map its window later.
+    ASSERT_TRUE(pumpUntil(hud, [&] { return client_.viewable(window); }));
+    EXPECT_FALSE(client_.inputShapeEmpty(window));
     std::thread([&] { hud.setClickThrough(true); }).join();
     ASSERT_TRUE(pumpUntil(hud, [&] { return hud.clickThrough(); }));
+    EXPECT_TRUE(pumpUntil(hud, [&] { return client_.inputShapeEmpty(window); }));
     std::thread([&] { hud.setVisible(false); }).join();
     ASSERT_TRUE(pumpUntil(hud, [&] { return !hud.isVisible(); }));
+    ASSERT_TRUE(pumpUntil(hud, [&] { return !client_.viewable(window); }));
+
+    // Shown again and told to take clicks, its window does.
+    std::thread([&] { hud.show(); }).join();
+    ASSERT_TRUE(pumpUntil(hud, [&] { return client_.viewable(window); }));
+    std::thread([&] { hud.setClickThrough(false); }).join();
+    ASSERT_TRUE(pumpUntil(hud, [&] { return !hud.clickThrough(); }));
+    EXPECT_TRUE(pumpUntil(hud, [&] { return !client_.inputShapeEmpty(window); }));
 }
 
 TEST_F(OverlayWindowTest, ResizesArePendingUntilTakenAndCloseEndsThePump) {
@@ -171,18 +222,63 @@
     EXPECT_EQ(width, 1382u);
     EXPECT_EQ(height, 500u);
     EXPECT_FALSE(hud.takePendingResize(width, height));
+    EXPECT_TRUE(serverHasHudAt(hud, client_, {269, 0, 1651, 500}));
     hud.moveTo(100, 40);
     EXPECT_EQ(hud.position().x, 100);
     EXPECT_EQ(hud.position().y, 40);
+    // The move leaves the size as it is.
+    EXPECT_TRUE(serverHasHudAt(hud, client_, {100, 40, 1482, 540}));
 
     hud.requestClose();
     bool ended = waitUntil([&] { return !hud.pumpMessages(); }, 5s);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(hud.exists());
+    EXPECT_TRUE(
+        waitUntil([&] { return client_.windowsOfClass("MorvelinDeskOverlay").empty(); }, 5s));
     EXPECT_FALSE(hud.clickThroughHotkeyRegistered());
     // Its hotkeys are free again for other programs.
     EXPECT_TRUE(client_.grabKey(XK_space, ControlMask | ShiftMask));
     EXPECT_FALSE(hud.setCaptureProtection(false));
+}
+
+TEST_F(OverlayWindowTest, ComesBackToItsPlaceAfterHiding) {
+    OverlayWindow hud;
+    const Window window = createAndShow(hud);
+    ASSERT_NE(window, None);
+    hud.setHeight(500);
+    ASSERT_TRUE(serverHasHudAt(hud, client_, {269, 0, 1651, 500}));
+    hud.moveTo(100, 40);
+    const OverlayWindow::Rect place{100, 40, 1482, 540};
+    ASSERT_TRUE(serverHasHudAt(hud, client_, place));
+
+    hud.setVisible(false);
+    ASSERT_TRUE(pumpUntil(hud, [&] { return !client_.viewable(window); }));
+    hud.show();
+    ASSERT_TRUE(pumpUntil(hud, [&] { return client_.viewable(window); }));
+    EXPECT_TRUE(serverHasHudAt(hud, client_, place));
+}
+
+TEST_F(OverlayWindowTest, TheLastOfSeveralHeightsAndMovesStands) {
+    OverlayWindow hud;
+    ASSERT_NE(createAndShow(hud), None);
+    // No pump in between: the later wishes come while the first may still be under way.
+    for (const int height : {700, 600, 500})
+        hud.setHeight(height);
+    ASSERT_TRUE(serverHasHudAt(hud, client_, {269, 0, 1651, 500}));
+    for (const int x : {100, 300, 200})
+        hud.moveTo(x, 40);
+    EXPECT_TRUE(serverHasHudAt(hud, client_, {200, 40, 1582, 540}));
+}
+
+TEST_F(OverlayWindowTest, DestroyingTheHudTakesItsWindowOffTheServer) {
+    {
+        OverlayWindow hud;
+        const Window window = createAndShow(hud);
+        ASSERT_NE(window, None);
+        EXPECT_EQ(client_.windowsOfClass("MorvelinDeskOverlay"), std::vector<Window>{window});
+    }
+    EXPECT_TRUE(
+        waitUntil([&] { return client_.windowsOfClass("MorvelinDeskOverlay").empty(); }, 5s));
 }
 
 TEST_F(OverlayWindowUnderWindowManager, NeverTakesTheFocusAndLetsClicksThrough) {
